The two tests that import the sheet with "TIFF ZUD7" cleared and with it left at its default repeat the same georeference checks against gdalinfo's corners. State that expectation once, so both settings are held to one standard and cannot drift apart. Keep every existing check and tolerance.

Both tests import the file and then spell out the same five checks: GeorefKindChosen is kGeorefHeader, and Georef.X, Georef.Y, Georef.Width and Georef.Height agree with the corners in gdal to within 1e-6. The point of the pair is that the "TIFF ZUD7" check box makes no difference to where the raster lies. With two copies of the expectation, nothing ties them together. Someone could change a tolerance or add a check in one test and leave the other behind, and the pair would no longer prove that the two settings agree.

I move the five checks into one fixture member, ExpectHeaderGeorefAtGdalinfoCorners, which takes the imported raster and reads gdal from the fixture. Each test passes it the result of Import(tree). That reference points to the record held by the list row, and tree outlives the call, so nothing dangles. A parameterised test over the check box state would also remove the copies, but it would blur a real difference: one test clears the box, while the other asserts that it is checked by default. Two named tests say that better.

The report check stays in each test. It is about the message text rather than the placement, and the default case also prints the report when it fails. Import still runs before Report in both tests, so the report is read at the same moment as before. The helper uses EXPECT macros, so a wrong X does not hide a wrong Height, and the report check still runs afterwards.

As an example, suppose gdal.X0 is 7500100 and the import gives Georef.X as 7500100.5. The difference of 0.5 exceeds 1e-6, so the check fails under the present lines and fails equally through the helper. A Georef.X of exactly 7500100 passes in both. The one visible difference is that a failure now names a line in the helper instead of one in the test body. Each test calls the helper once, so the name of the failing test still tells which setting broke.

@@ -63,6 +63,14 @@
         EXPECT_EQ(tree.tlvRast->topLevelItemCount(), 1);
         return *RasterOfRow(tree.tlvRast->topLevelItem(0));
     }
+    // The raster is placed by its file's header, at the corners gdalinfo gives the file.
+    void ExpectHeaderGeorefAtGdalinfoCorners(const GFLIMG& r) const {
+        EXPECT_EQ(r.GeorefKindChosen, kGeorefHeader);
+        EXPECT_NEAR(r.Georef.X, gdal.X0, 1e-6);
+        EXPECT_NEAR(r.Georef.Y, gdal.Y0, 1e-6);
+        EXPECT_NEAR(r.Georef.Width, gdal.X1 - gdal.X0, 1e-6);
+        EXPECT_NEAR(r.Georef.Height, gdal.Y1 - gdal.Y0, 1e-6);
+    }
     static std::string Report(T_treeVQrast& tree) {
         return tree.transfVQrast->raportVQrast->memRap->toPlainText().toStdString();
     }
@@ -82,24 +90,14 @@
 TEST_F(CatalogueProjectedPeer, ClearedZud7PlacesTheRasterAtGdalinfoCorners) {
     T_treeVQrast tree;
     tree.imgfVQrast->properVQrast->chbTIFFMSV7->setChecked(false);
-    const GFLIMG& r = Import(tree);
-    EXPECT_EQ(r.GeorefKindChosen, kGeorefHeader);
-    EXPECT_NEAR(r.Georef.X, gdal.X0, 1e-6);
-    EXPECT_NEAR(r.Georef.Y, gdal.Y0, 1e-6);
-    EXPECT_NEAR(r.Georef.Width, gdal.X1 - gdal.X0, 1e-6);
-    EXPECT_NEAR(r.Georef.Height, gdal.Y1 - gdal.Y0, 1e-6);
+    ExpectHeaderGeorefAtGdalinfoCorners(Import(tree));
     EXPECT_EQ(Report(tree).find("TIFF ZUD7"), std::string::npos);
 }
 
 TEST_F(CatalogueProjectedPeer, TheDefaultZud7LeavesAFileWithItsOwnSystemAtGdalinfoCorners) {
     T_treeVQrast tree;
     ASSERT_TRUE(tree.imgfVQrast->properVQrast->chbTIFFMSV7->isChecked());  // the default
-    const GFLIMG& r = Import(tree);
-    EXPECT_EQ(r.GeorefKindChosen, kGeorefHeader);
-    EXPECT_NEAR(r.Georef.X, gdal.X0, 1e-6);
-    EXPECT_NEAR(r.Georef.Y, gdal.Y0, 1e-6);
-    EXPECT_NEAR(r.Georef.Width, gdal.X1 - gdal.X0, 1e-6);
-    EXPECT_NEAR(r.Georef.Height, gdal.Y1 - gdal.Y0, 1e-6);
+    ExpectHeaderGeorefAtGdalinfoCorners(Import(tree));
     EXPECT_EQ(Report(tree).find("TIFF ZUD7"), std::string::npos) << Report(tree);
 }
 
